The adopt tests for runs that are refused, blocked by a held lock or ended by a failure check messages, stages and calls, but say too little about the host afterwards. A failed deployment or reload is not followed by a look at the unit's text, a refused run does not compare the registration's content, an unregistered install is not checked for a ".runner" appearing, and the held lock is tried with a dry run only. The log comparison also assumes at least one line exists. Have these tests pin down the state left behind, so that a wrong leftover fails them.

The weakness is the same across these tests: they compare what adopt says and which service manager calls it makes, and they stop short of what the host holds when the run is over. For an operation that promises never to touch the registration, the leftover state is the result that matters. A run that reports the right error and leaves the wrong unit text or the wrong ".runner" content should not pass.

The clearest example is the test of failing apply steps. After the run it compares the outcome, the stages, the log lines, the calls and the permissions of ".runner". It reads neither the unit's File nor the content of ".runner". Suppose adopt deployed a truncated unit text and the reload then failed. The calls would still be "DeployUnit gitea-runner.service" and "DaemonReload", the mode would still be 0600, and the present checks would accept the run.

The expected unit text follows from the fake service manager. Its DeployUnit records the call and returns the error before it stores anything, so a failed deployment leaves the hand-edited text. When only DaemonReload fails, the new text is already stored, and it should equal ourUnit(), because the starting text differs from that only in its description. In the link case the expected calls are empty, so the hand-edited text must remain there too.

I can derive that expectation from the calls each case already lists. "DaemonReload" is among them exactly when the deployment went through, so its presence selects ourUnit() and its absence selects handEdited(ourUnit()). A separate field in the case table would be more explicit, but it would repeat what calls already states for each of the cases, and the two could drift apart. A short comment explains the link between them.

The same test has a defect of its own in the log comparison. It takes LogLines(ev) and erases logs.begin() without looking at it. If adopt logged nothing, the vector would be empty and the erase would be undefined behaviour, so the test could crash where it should report a failure. And if the first line were something other than the adopting line, it would be thrown away unseen.

So I assert that logs is not empty and check that the first line starts with "adopting the runner at unit gitea-runner.service " before erasing it. With an empty vector the present lines have no defined result, whereas the new ones stop at the assertion with a readable failure. I compare the prefix and leave out the rest of the line, because the binary and work directory in it are not what this test is about. The remaining lines are still compared whole with c.logs.

The link case needs one more check. The permissions are read through fs::status, which follows links, so they describe the target. If adopt replaced the link with a regular file of mode 0644, the present check would be satisfied. I therefore note after the setup whether ".runner" is a link, and expect the same answer after the run. For the cases without a link this also says that no link has appeared.

For the registration itself I want one shared helper in the fixture that takes a directory and a mode, and checks the mode and the content of ".runner" there together. The test over modes and units already makes exactly that pair of checks, so it can call the helper, and the refused, locked and failing runs get the same strength. TempDir documents Mode as following symlinks, so the link case keeps looking at the target's mode, as it does today. The mode is compared including any special bits, so the check gets no weaker.

In the test over modes and units, the checks on ".runner" are guarded by m.mode != 0. For mode 0, which stands for an unregistered install, nothing looks at the path after the run. An adopt that created an empty ".runner" there would go unnoticed by that guarded block. An else branch that expects the path to be absent closes this for the dry run as well as the applied run.

In the refusal test the final check reads only the mode, 0644. A run that rewrote the content with the same mode would pass. Calling the helper with 0644 compares the content with kRegistration as well. I do not add a comparison of the unit files in this place, because the test already expects units_->calls to be empty, and the fake changes a unit's text only through a recorded call.

The held-lock test runs adopt({}) alone, which is a dry run, against a unit that is already our template. Even if the lock were ignored, there would be little to notice on the host. I run it once with the default options and once with Apply and RewriteUnit set, each time with a hand-edited unit and a registration of mode 0644, so that an applied run would have both a mode to tighten and a unit to replace. Both runs must end in the one lock error, with no calls, the unit text unchanged and the registration intact.

The applied run should hit the same error, since the lock is taken before the first stage and LockRule::First is described as taking it before anything is sent. One acquisition can cover both runs: held lives outside the loop, so the lock stays taken until the test ends. The fake units are renewed for each run, so the calls of one cannot be mistaken for those of the other.

The verify test has two halves with uneven checks. The first compares the stages, while the second, where ".runner" is gone when verify reads it, compares only the outcome. I give the second the same stage lists: inspect, apply and verify started, inspect and apply done. I also pin what is left: the swapped text with uuid-2 in the first half, and no file in the second. Neither half may log that the registration is unchanged, because that line would contradict the error.

I stay away from one tempting expectation: that a verify failure leaves the new unit deployed. It is probably so, since the failed reload is followed by no further call, but I would have to check how adopt ends after a completed apply before putting it in a test. The new expectations otherwise rest on the fakes, on messages the tests already compare, and on the rule that adopt does not write the registration. The outcome and stage checks stay as strict as they are.

@@ -28,6 +28,14 @@
     // the missing ".runner".
     fs::create_directories(dir);
     if (mode != 0) root_.Write(rel(dir + "/.runner"), kRegistration, mode);
+  }
+
+  // The ".runner" in dir has mode and still holds what registration() wrote. Both reads follow a
+  // link, so for a planted one they describe its target.
+  void expectRegistration(const std::string& dir, mode_t mode) {
+    const std::string file = rel(dir + "/.runner");
+    EXPECT_EQ(root_.Mode(file), mode);
+    EXPECT_EQ(root_.Read(file), kRegistration) << "the registration is never rewritten";
   }
 
   // Our unit with its description changed by hand: every value still parses.
@@ -205,8 +213,10 @@
         if (m.mode != 0) {
           // A mode within the limit must come out exactly as it went in: 0600 is not widened to
           // 0640.
-          EXPECT_EQ(root_.Mode(rel(u.workDir + "/.runner")), apply && m.change ? 0640u : m.mode);
-          EXPECT_EQ(root_.Read(rel(u.workDir + "/.runner")), kRegistration) << "the registration is never rewritten";
+          expectRegistration(u.workDir, apply && m.change ? 0640u : m.mode);
+        } else {
+          // An unregistered install stays one: not even an empty file may appear.
+          EXPECT_FALSE(fs::exists(u.workDir + "/.runner")) << "adopt creates no registration";
         }
       }
     }
@@ -263,23 +273,34 @@
       // stage.
       EXPECT_TRUE(StagesDone(ev).empty());
       EXPECT_TRUE(units_->calls.empty());
-      EXPECT_EQ(root_.Mode(rel(paths_.WorkDir + "/.runner")), 0644u);
+      expectRegistration(paths_.WorkDir, 0644);
     }
   }
 }
 
-// Default options mean a dry run. The lock is taken before the first stage, so the failure is the
-// one event, with no stage started.
+// Default options mean a dry run. The lock is taken before the first stage, so for a dry run and
+// an applied run alike the failure is the one event, with no stage started and the host as it was.
 TEST_F(RunnerAdoptTest, HeldLockStopsTheDryRunToo) {
-  units_->Unit(kUnit).File = ourUnit();
   // Kept in a variable so that the lock is still held while adopt runs.
   auto held = store_->Lock();
   ASSERT_TRUE(held);
 
-  auto ev = adopt({});
-
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(Outcome(ev), "failed: core: acquiring lock: state: another hovrel operation is already in progress");
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "applied" : "dry run");
+    // An applied run that got past the lock would have work in both steps: a mode to tighten and
+    // a foreign unit to replace.
+    units_ = hostUnits();
+    units_->Unit(kUnit).File = handEdited(ourUnit());
+    registration(paths_.WorkDir, 0644);
+
+    auto ev = adopt(apply ? RunnerAdoptOpts{.Apply = true, .RewriteUnit = true} : RunnerAdoptOpts{});
+
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(Outcome(ev), "failed: core: acquiring lock: state: another hovrel operation is already in progress");
+    EXPECT_TRUE(units_->calls.empty());
+    EXPECT_EQ(units_->Unit(kUnit).File, handEdited(ourUnit()));
+    expectRegistration(paths_.WorkDir, 0644);
+  }
 }
 
 // A failing step ends the run; an earlier step stays applied, a later one
@@ -354,6 +375,8 @@
     units_ = hostUnits();
     units_->Unit(kUnit).File = handEdited(ourUnit());
     c.setup();
+    // Whether this case made ".runner" a link, to compare with what the run leaves.
+    const bool planted = fs::is_symlink(runnerFile);
 
     auto ev = adopt({.Apply = true, .RewriteUnit = true});
 
@@ -362,12 +385,20 @@
     // The failed apply is not done, and verify is not started after it.
     EXPECT_EQ(StagesDone(ev), std::vector<std::string>{"inspect"});
     auto logs = LogLines(ev);
+    // The adopting line comes before the first step, so a run has it even when that step fails.
+    ASSERT_FALSE(logs.empty());
+    EXPECT_TRUE(logs.front().starts_with("adopting the runner at unit gitea-runner.service ")) << logs.front();
     logs.erase(logs.begin());
     EXPECT_EQ(logs, c.logs);
     EXPECT_EQ(units_->calls, c.calls);
-    // fs::status follows links, so in the link case this reads the target's mode: 0644 shows that
-    // the change did not reach it.
-    EXPECT_EQ(fs::status(runnerFile).permissions() & fs::perms::all, fs::perms(c.runnerMode));
+    // The reload is asked for only once the deployment went through, so a case that lists it ends
+    // with the new text in place; in the others the hand-edited unit is still there.
+    const bool deployed = testkit::Contains(c.calls, "DaemonReload");
+    EXPECT_EQ(units_->Unit(kUnit).File, deployed ? ourUnit() : handEdited(ourUnit()));
+    // In the link case this reads the target: 0644 shows that the change did not reach it.
+    expectRegistration(paths_.WorkDir, c.runnerMode);
+    // The reads above would not notice a link replaced by a file of the same mode and content.
+    EXPECT_EQ(fs::is_symlink(runnerFile), planted);
   }
 }
 
@@ -394,6 +425,11 @@
   // Apply counts as done, since both its steps succeeded; the run fails only in the comparison
   // after it.
   EXPECT_EQ(StagesDone(ev), (std::vector<std::string>{"inspect", "apply"}));
+  // The all-clear of a good verify would contradict the error.
+  const std::string unchanged = "verify: .runner's registration is unchanged — no re-registration performed";
+  EXPECT_FALSE(testkit::Contains(LogLines(ev), unchanged));
+  // Adopt reports the swapped file and leaves it as the hook wrote it.
+  EXPECT_EQ(root_.Read(rel(paths_.WorkDir + "/.runner")), R"({"id":2,"uuid":"uuid-2","token":"t"})");
 
   // A registration that can no longer be read fails the same stage.
   units_ = hostUnits();
@@ -410,6 +446,11 @@
   ev = adopt({.Apply = true, .RewriteUnit = true});
 
   EXPECT_EQ(Outcome(ev), "failed: core: runner adopt verify: re-reading .runner: no such file or directory");
+  // As in the first half, both steps succeeded and only the verify stage is left undone.
+  EXPECT_EQ(StagesStarted(ev), (std::vector<std::string>{"inspect", "apply", "verify"}));
+  EXPECT_EQ(StagesDone(ev), (std::vector<std::string>{"inspect", "apply"}));
+  EXPECT_FALSE(testkit::Contains(LogLines(ev), unchanged));
+  EXPECT_FALSE(fs::exists(paths_.WorkDir + "/.runner")) << "adopt puts no registration in its place";
 }
 
 }  // namespace
